The checks on whether a notification's message can be read cover only the "Error" banner on a single screen size. A message that spills out of its banner, shrinks too far or runs past two lines on another look, or on a larger screen, would go unnoticed. Please have the notification tests confirm that messages stay readable on all four banner looks, at every screen size the placement test goes through, and for a banner sent before start-up. In those last two cases the message must also appear whole. On taller screens the smallest acceptable text size should grow in proportion. The shown program stays unchanged.

LongMessagesWrapOnTwoLinesAndTheBannerKeepsItsSize is where legibility is checked today. For each of three messages it asks that the texte field lies inside the banner's 448 by 77 area, that the font is at least 18 px once multiplied by scaleY(), and that the box is no taller than about two lines. These are the right questions, but the loop always passes "Error" to setNotification, and the 18 px limit is written for a screen 768 pixels high. The other looks and the other screens get none of these checks.

The size test has the opposite gap. It opens a game at 1366x768, 1920x1080, 1024x768 and 2560x1600, but sends only "Bonjour" and then measures where the banner comes to rest. One short word puts no pressure on the layout, and nothing examines the text in any case. The start-up test is similar: it checks the right edge, the top and the height of 64, but not what happened to "Fichier des comptes abîmé", which was sent before the game started.

I want one definition of readable, so I move the three conditions into a fixture method, expectLegible, which takes a banner. Copying them into each test would be shorter to write at first, but the limits could then drift apart. The method finds the texte field itself and opens a SCOPED_TRACE with the look's frame number, the screen height and the text on display. A failure inside the shared method therefore still says which banner caused it, which the old per-check m.toStdString() did only for the message.

The size limit has to follow the screen. A flat 18 px would be almost meaningless at 1600 pixels high, because the banner itself is much larger there. I use 18.0 * H / 768, which is still exactly 18 on a 768-pixel screen and becomes 37.5 at 1600. This should hold with the service as it is: writeMessage receives only the field and the message, so the font in banner units probably does not depend on the screen, and the banner's scale does the rest.

Take a font of 20 px in banner units. On a 768-pixel screen the banner is 64 high, so its scale is 64 / 77, about 0.83, and the text comes out near 16.6 px. The present loop catches that for "Error" but would say nothing if only the "Info" look had it; the new loop fails for either. With a 22 px font the result is about 18.3 px, which passes. At 1600 high, if the banner keeps the same share of the screen, the same font gives about 38.1 px against the limit of 37.5, so a sound layout passes there too.

For the looks, I wrap the message loop in a loop over "Error", "Success", "Info" and "Autre", where "Autre" stands for the neutral look that any unknown kind receives. All twelve banners are made in one game, since no time passes between them and none can leave. "Error" goes first on purpose: the read-back that follows uses all[0], all[1] and all[2], so it still examines the same three banners. I also assert that there are twelve banners before anything is indexed.

In the size test I replace "Bonjour" with "Ce compte n'est plus le compte par défaut.", the sentence the wrapping test already expects to be shown unshortened. That makes the legibility check worthwhile at each size, and I compare the displayed text with the message, because an over-eager ellipsis would otherwise still count as readable. The placement checks keep their values, since a message that stays inside the banner should not alter its bounds.

The start-up test gets the same two checks after its height assertion. Its message is shorter than the sentence above, so it should fit whole as well. I compare through toStdString() in both places, because googletest prints a std::string legibly whereas a QString may come out as raw character data. I leave the ellipsis check on the "Error" banners only: the shortening is probably done without any knowledge of the look, and the new loop already holds the other looks to the area, size and line limits.

@@ -50,6 +50,22 @@
     }
     static double barWidth(Clip* banner) { return banner->child("progressBar")->width(); }
     static QString texte(Clip* banner) { return banner->childAs<TextField>("texte")->text(); }
+    // Checks that the message of `banner` can be read: inside the banner, large enough, and on two
+    // lines at most. The trace names the banner, as the failing line is the same for every caller.
+    void expectLegible(Clip* banner) {
+        const double H = h->stage().stageHeight();
+        SCOPED_TRACE(::testing::Message() << "look " << banner->currentFrame() << ", screen " << H
+                                          << " high: " << texte(banner).toStdString());
+        auto* t = banner->childAs<TextField>("texte");
+        const QRectF inBanner = t->boundsInParent();
+        // The banner's own area, centred on its origin: half of 448 is 224 and half of 77 is 38.5.
+        EXPECT_TRUE(QRectF(-224, -38.5, 448, 77).contains(inBanner));
+        // Never under 18 px on a 768-pixel screen, and in proportion on a taller one.
+        EXPECT_GE(t->font().pixelSize() * banner->scaleY(), 18.0 * H / 768);
+        // Height divided by line spacing gives the number of lines; the extra 0.1 only absorbs
+        // rounding.
+        EXPECT_LE(inBanner.height() / QFontMetricsF(t->font()).lineSpacing(), 2.1);
+    }
     // Ticks one at a time until the bar of `banner` starts to fill; false if it never does.
     bool untilFilling(Clip* banner, int limit = 600) {
         // Returns straight after the first tick that fills the bar, so a caller counting ticks has
@@ -95,7 +111,9 @@
         // The service of the previous size must go before open replaces its game.
         notes.reset();
         open({.size = size});
-        notes->setNotification("Info", "Bonjour");
+        // A whole sentence, so that the text is put to the test at each size too.
+        const QString message = "Ce compte n'est plus le compte par défaut.";
+        notes->setNotification("Info", message);
         Clip* b = only();
         ASSERT_TRUE(b);
         const double H = size.height(), W = size.width();
@@ -112,6 +130,8 @@
         r = b->stageBounds();
         EXPECT_NEAR(r.top(), 10, 1e-6) << size.width() << "x" << size.height();
         EXPECT_NEAR(r.right(), W - 10, 1e-6);
+        expectLegible(b);
+        EXPECT_EQ(texte(b).toStdString(), message.toStdString());
     }
 }
 
@@ -128,6 +148,9 @@
     EXPECT_NEAR(b->stageBounds().right(), 1024 - 10, 1e-6);
     EXPECT_NEAR(b->stageBounds().top(), 10, 1e-6);
     EXPECT_NEAR(b->stageBounds().height(), 64, 1e-6);
+    // Its message, sent before the game started, must still be whole and readable.
+    expectLegible(b);
+    EXPECT_EQ(texte(b).toStdString(), "Fichier des comptes abîmé");
 }
 
 TEST_F(NotificationsTest, ThreeAtOnceComeInFourTenthsApartInSlotsOneTwoThree) {
@@ -316,21 +339,16 @@
     const QString twoLines = "Ce compte n'est plus le compte par défaut.";
     const QString tooLong = QString("Le fichier des comptes était abîmé : il a été mis de côté et la partie "
                                     "commence en invité, sans rien perdre de ce qui était enregistré.");
-    for (const QString& m : {shortText, twoLines, tooLong}) {
-        notes->setNotification("Error", m);
-        Clip* b = banners().last();
-        auto* t = b->childAs<TextField>("texte");
-        QRectF inBanner = t->boundsInParent();
-        // The banner's own area, centred on its origin: half of 448 is 224 and half of 77 is 38.5.
-        EXPECT_TRUE(QRectF(-224, -38.5, 448, 77).contains(inBanner)) << m.toStdString();
-        // Never under 18 px on a 768-pixel screen.
-        EXPECT_GE(t->font().pixelSize() * b->scaleY(), 18.0) << m.toStdString();
-        // Height divided by line spacing gives the number of lines; the extra 0.1 only absorbs
-        // rounding.
-        const double lines = inBanner.height() / QFontMetricsF(t->font()).lineSpacing();
-        EXPECT_LE(lines, 2.1) << m.toStdString();
+    // All four looks, "Autre" standing for the neutral one. "Error" goes first, as the texts read
+    // back below are those of its three banners.
+    for (const char* kind : {"Error", "Success", "Info", "Autre"}) {
+        for (const QString& m : {shortText, twoLines, tooLong}) {
+            notes->setNotification(kind, m);
+            expectLegible(banners().last());
+        }
     }
     auto all = banners();
+    ASSERT_EQ(all.size(), 12);
     EXPECT_EQ(texte(all[0]).toStdString(), shortText.toStdString());
     EXPECT_EQ(texte(all[1]).toStdString(), twoLines.toStdString());
     EXPECT_TRUE(texte(all[2]).endsWith(QChar(u'…')));
